Handling short-message events costs more database and service calls than it needs. Storing a received push searches for its key before an insert that already tells whether the key is new. A stored row is rewritten even when its type and contact are already right. A contact asked for by id alone is also searched for by an empty number. A group send with no window to show it is counted every two seconds while its rows still wait to be written. Please avoid this wasted work, which grows with message traffic, and keep acknowledgements, stored rows and group results as they are.

The cost of a short-message event lies in its calls to the database and the contact service, so I look for calls whose answer is already known or is thrown away. Four such places stand out: committing a received push, updating its row once the contact is resolved, looking up a contact without a number, and judging a group send whose rows are still buffered. String copies are small next to these calls, so I leave them alone.

StoreReceivedSMessage calls RowOfKey first and AddReceivedRow only when the key is unknown. An ordinary push is new, so it pays for a lookup that finds nothing and then for the insert. Yet `fresh` is taken from the insert's `added` value, and the present comment says why: a key stored between the two steps must not be reported as new. The insert therefore already recognises a known key, and the lookup in front of it adds nothing in the normal case.

I put the insert first and keep RowOfKey for the branch where it fails. A push with key 9001 that arrives for the first time costs a lookup and an insert today, and only the insert afterwards; `fresh` is true both times. When key 9001 arrives again, the lookup answers today and the function returns S_OK with `fresh` false. Afterwards the insert answers with `added` false, which gives the same result. The repeat now builds a record it does not need, but repeats should be rare and that work is local.

The lookup in the failure branch is deliberate. Today a known key counts as success even if an insert would fail at that moment, because the insert is never tried. If I returned `hr` straight away, a repeated push could go unacknowledged although its row exists. Asking RowOfKey before logging the failure keeps that case at S_OK, and a push that is neither stored nor storable still logs and returns `hr`. How the database answers an insert under a known key is still worth checking, but success without a new row and a failure code both lead to the right result here.

The second place is in HandleReceivedSMessage. When the row is already stored, SM_UpdateOtherMsgToLMMsg runs unconditionally with the resolved type and contact. The stored record has been read earlier in the function, so its current type and contact are at hand until the code overwrites them with the resolved values. I save both in `rowType` and `rowContact` just before that and update only when one of them differs.

Take a message from an unknown number whose row holds type 0, which is eLinkmanType_Stranger, and contact 0. Resolving it gives 0 and 0 again, so today's update writes what is already there, and the new condition skips it. If the number belongs to registered contact 42, the resolved values are 1 and 42, the comparison fails, and the row is updated as before. I compare with the values read from the row and do not assume that a fresh row is always a stranger's, so a row that some other code has already changed is judged correctly too.

The third place is FindContactForNumber. When the id lookup finds nothing, it goes on to ContactService_FindContactByInputPhone, even when `number` is empty. ContactName asks by id only and passes an empty number, so an id that finds nothing costs a second service call with no number in it. I return false before that call when the number is empty. An empty number should match no contact, although the service's own answer to it is an assumption I would confirm. The comment above the function has to mention the new stop.

The last place is OnTimeoutNotify. For an answered record it runs CountSubmitted and then, when no window can show the result, WriteGroupResult. If the result cannot be written and BufferedRows is positive, it arms another time-out of 2 seconds. The present comment states that the result is judged only once every row is in the database, so while rows wait, the count and the write attempt cannot lead anywhere, and they are repeated at each notice.

I ask BufferedRows before counting whenever there is no live window. Suppose a send still has 40 rows waiting and the group window is closed. Today each notice counts, tries to write, finds the 40 rows and arms the next time-out. Afterwards a notice finds the 40 rows and arms the next time-out straight away. Once none are left, it counts and writes as it does now. With an open window the count still happens at once, because the window receives the two numbers whether or not rows are waiting.

I do not replace the later test with the early one. The window can close while CountSubmitted runs, and then the code falls into WriteGroupResult with rows possibly still buffered. Keeping the second window test and the second BufferedRows test after a failed write means that this send is tried again, exactly as today. Both ways of having to wait set `waiting`, so the time-out is armed in one place and `m_pending.Remove(id)` still follows every path.

Keeping recent keys or resolved contacts in memory would save calls as well, but such a copy has to be invalidated when contacts or the user change. Everything I do here relies on values the functions already hold or on answers they already ask for, so there is no new state to keep correct.

Tests should pin down the results along with the saved calls. Storing the same key twice should give S_OK both times, with `fresh` true and then false, and leave one row. A stored row should end with the right type and contact both for a stranger and for a registered number. A group send without a window should get its result after its last buffered row is written, and ContactName should give an empty name for an unknown id. If the database behind the tests can count calls, the stranger case should also show no update.

@@ -141,20 +141,21 @@
         AppLogWriteF(L"收到短消息 KeyID:%lld，当前用户未知，不保存、不确认", (long long)message.llMKeyId);
         return E_FAIL;
     }
-    tagSMessage known;
-    // A push that comes again under a stored key counts as success, so it can be acknowledged
-    // without a second row.
-    if (RowOfKey(owner, message.llMKeyId, known))
-        return S_OK;
     tagSMessage record = ReceivedRecord(message, owner, CSerMsgController::ReceivedTimeText(message.pstrSendTime));
     bool added = false;
+    // The insert itself tells a new key from a stored one, so the usual push, which is new, costs
+    // a single database call and no lookup before it.
     HRESULT hr = AddReceivedRow(record, message.llMKeyId, added);
     if (FAILED(hr)) {
+        // A push that comes again under a stored key counts as success even when the insert
+        // fails, so it can be acknowledged without a second row.
+        tagSMessage known;
+        if (RowOfKey(owner, message.llMKeyId, known))
+            return S_OK;
         AppLogWriteF(L"收到短消息 KeyID:%lld，保存失败，不确认", (long long)message.llMKeyId);
         return hr;
     }
-    // Taken from the insert, not from the lookup above, so a key stored between the two steps is
-    // not reported as new.
+    // False for a push that comes again: its key was stored before and no second row was made.
     fresh = added;
     return S_OK;
 }
@@ -175,7 +176,8 @@
 }
 
 // Tries the contact id first and falls back to the number when the id is not positive or finds
-// nothing. `contact` is filled only when the result is true.
+// nothing; without a number the search ends there. `contact` is filled only when the result is
+// true.
 bool ISMessageContacts::FindContactForNumber(LONG orgId, LONG contactId, const std::wstring& number,
     tagLinkManInfo& contact)
 {
@@ -194,6 +196,10 @@
                 }
             }
         }
+        // Callers that know only the id pass no number; an empty one matches no contact, so the
+        // service is not asked about it.
+        if (number.empty())
+            return false;
         vlsm::CServicePhone formatted;
         VARIANT v;
         VariantInit(&v);
@@ -442,6 +448,11 @@
         // The message itself is stored whatever happens to its log line.
     }
 
+    // What a stored row holds so far, kept before the record is changed; compared below to see
+    // whether the row has to be written again.
+    const INT rowType = record.nMessageType;
+    const LONG rowContact = record.lLMServerId;
+
     // The record by contact type.
     record.nMessageType = eLinkmanType_Stranger;
     record.lLMServerId = 0;
@@ -453,12 +464,14 @@
     }
     try {
         if (stored) {
-            CComPtr<IDataBase> db = Database();
             // The row already exists, so only its type and contact are changed; neither was known
-            // when it was committed.
-            if (db)
-                db->SM_UpdateOtherMsgToLMMsg(CComBSTR(owner.c_str()), record.nMessageType, record.lLMServerId,
-                    CComBSTR(record.strMessageId.c_str()));
+            // when it was committed. A row that already holds both values is not written again.
+            if (record.nMessageType != rowType || record.lLMServerId != rowContact) {
+                CComPtr<IDataBase> db = Database();
+                if (db)
+                    db->SM_UpdateOtherMsgToLMMsg(CComBSTR(owner.c_str()), record.nMessageType, record.lLMServerId,
+                        CComBSTR(record.strMessageId.c_str()));
+            }
         } else {
             bool added = false;
             AddReceivedRow(record, message.llMKeyId, added);
@@ -630,8 +643,7 @@
         m_pending.Remove(id);
         return 0;
     }
-    int submitted = 0, failure = 0;
-    CSaveSendMSList::GetInstance()->CountSubmitted(GroupOwnerId(), record.strTalkingId, &submitted, &failure);
+    CSaveSendMSList* buffer = CSaveSendMSList::GetInstance();
     HWND window = nullptr;
     {
         // The finder runs with the lock held. The mutex is not recursive, so the finder must not
@@ -640,20 +652,29 @@
         if (m_groupWindow)
             window = m_groupWindow();
     }
-    // SendMessage returns only after the window has handled the message, so passing the address of
-    // the local record works, but the window must not keep it. Submitted goes in the low word and
-    // failed in the high one: 120 and 3 give 0x00030078.
-    if (window && IsWindow(window)) {
-        ::SendMessageW(window, WM_GROUPSMS_RESULT, MAKEWPARAM(WORD(submitted), WORD(failure)),
-            reinterpret_cast<LPARAM>(&record));
-    } else if (!WriteGroupResult(record, failure, submitted) &&
-               CSaveSendMSList::GetInstance()->BufferedRows(record.strTalkingId) > 0) {
-        // The result is judged only once every row is in the database; with rows still
-        // waiting it would be lost, so it is looked at again a little later.
+    // Without a window the result is judged only once every row is in the database, so with rows
+    // still waiting there is no use in counting them yet.
+    bool waiting = !(window && IsWindow(window)) && buffer->BufferedRows(record.strTalkingId) > 0;
+    if (!waiting) {
+        int submitted = 0, failure = 0;
+        buffer->CountSubmitted(GroupOwnerId(), record.strTalkingId, &submitted, &failure);
+        // The window is tested again, since it may have closed during the count. SendMessage
+        // returns only after the window has handled the message, so passing the address of the
+        // local record works, but the window must not keep it. Submitted goes in the low word and
+        // failed in the high one: 120 and 3 give 0x00030078.
+        if (window && IsWindow(window))
+            ::SendMessageW(window, WM_GROUPSMS_RESULT, MAKEWPARAM(WORD(submitted), WORD(failure)),
+                reinterpret_cast<LPARAM>(&record));
+        else
+            waiting = !WriteGroupResult(record, failure, submitted) &&
+                buffer->BufferedRows(record.strTalkingId) > 0;
+    }
+    if (waiting) {
+        // Dropping the send now would lose its result, so it is looked at again a little later.
         CNormalTimeouter* timeouts = CNormalTimeouter::GetInstance();
         UINT next = timeouts->AllocTimeoutId();
         // The copy is already marked answered, so the next notice comes straight back to this
-        // judgement, every 2 seconds until the result is written or no rows are left waiting.
+        // check, every 2 seconds until the result is shown or written or no rows are left waiting.
         if (m_pending.Add(next, std::make_unique<tagGroupSendPending>(record)))
             timeouts->AddTimeout(next, TimeAfterSeconds(2), GetHiddenWindowHandle());
     }
